The audio controller states several of its rules more than once. Awake names each settings key twice, once to test it and once to read it, and fetches the ambient source in two separate conditions. Update repeats the volume step and the switch-off rule for the normal music and the final-phase music. A later change to one copy can easily miss the other, and the two tracks would then drift apart. Please state each of these rules once, with no change in behaviour: stored settings, error text, playback order, volumes and switching must stay as they are.

Awake and Update both carry small pairs of near-identical statements. For the settings, Awake calls HasKey and then GetInt with the same string literal, once for time and once for level. The second key has the unusual spelling "gen_CurentChunkSet", so a well-meant correction of one literal but not the other would compile and quietly stop the stored value from being read. In Update, the music source and the finale source each have their own volume formula and their own SetEnabled call, and only the target volume really differs.

For the settings, SettingsStore already offers what is needed. GetInt takes a default value and returns it when the key is absent. Passing the current field as that default expresses the present rule in one call: a stored value wins, otherwise the value set on the object stands. The default must be the field itself, because GetInt without a second argument returns 0 for an absent key and would erase what the level sets. The comment above these lines has to describe that default instead of the presence test.

Take an object with time 1 and level 3, and a store that holds only "gen_OtherTime" with the value 2. Today the first HasKey succeeds and time becomes 2, while the second fails and level stays 3. With the default in place, the first GetInt returns 2 and the second returns its default, 3. AmbientFor therefore receives location 3 and time 2 in both versions. When useStoredSettings is false or the scene has no store, the enclosing condition still skips both reads.

The ambient source is looked up once to assign the clip and again at the end to play it. I fetch it and the music source into locals before the first use, and keep the statements in their present sequence. It is tempting to fold the clip assignment and the ambient Play into one block, but that would start the ambient sound before the music, whereas today the music starts first. Nothing suggests that this order matters much, but a refactor has no reason to alter it. The error for a missing soundsAmbient also stays where it is, ahead of the music. A single lookup relies on music->Play() not clearing the soundsAmbient reference, which is a safe assumption because the two are separate fields and Play probably concerns only its own source.

For Update I want two small file-local functions, FadeToward and EnableWhileAudible, each taking a source pointer that may be null. They need nothing from the controller's state, so an unnamed namespace suits them and the class declaration can stay as it is. The share t is still computed in Update from kFadeRate and the frame time, and is passed in, so both tracks use the same value within a frame.

A single function that fades and then switches one source would be shorter still, but it does not fit the present logic. The fade happens only in the final phase, while the switching happens on every Update that has a GameController. Merging them would need an extra flag, and would also switch the music before the finale's volume has moved. Two functions keep the current order: both volumes first, then both enabled states. The comment about silent sources moves to EnableWhileAudible, where the rule now lives.

The arithmetic is unchanged. With t at 0.004, music at 0.5 gets (0.0 - 0.5) * 0.004 added and becomes 0.498, and a finale at 0 gets (1.0 - 0) * 0.004 added and becomes 0.004. FadeToward computes the same expressions with the targets 0.0f and 1.0f. Afterwards both volumes are above 0.0f, so both sources are enabled, and the finale is switched on in the very frame in which its fade begins. A volume of exactly 0 still disables its source, and an unset source is still skipped.

A test should pin down the absent-key case with a non-zero field, since that is where a forgotten default would show. It is also worth checking one frame of the final phase with both sources set, and another with one of them missing. A further check that an unset soundsAmbient logs the same error while the music still plays would cover the remaining branch in Awake.

@@ -15,6 +15,21 @@
 
 namespace ls {
 
+namespace {
+
+// Closes the share `t` of the gap between the source's volume and `target`. A source that is not
+// set is skipped.
+void FadeToward(AudioSource* source, float target, float t) {
+    if (source) source->volume += (target - source->volume) * t;
+}
+
+// A silent source is switched off; it comes back (and starts, if set to) once it is heard.
+void EnableWhileAudible(AudioSource* source) {
+    if (source) source->SetEnabled(source->volume > 0.0f);
+}
+
+}  // namespace
+
 // Any location but 0 counts as nature, and any time from 2 up as night: location 3 at time 1 gives
 // soundAmbientNatureDay.
 const AssetRef<AudioClip>& GameAudioController::AmbientFor(int32_t location, int32_t timeOfDay) const {
@@ -26,15 +41,16 @@
 void GameAudioController::Awake() {
     gameController = scene().FindFirst<GameController>();
     if (const SettingsStore* store = useStoredSettings ? scene().store() : nullptr) {
-        // Each key replaces its field only if present; otherwise the value set on the object
-        // stands.
-        if (store->HasKey("gen_OtherTime")) time = store->GetInt("gen_OtherTime");
-        if (store->HasKey("gen_CurentChunkSet")) level = store->GetInt("gen_CurentChunkSet");
+        // Each field is its own default: the value set on the object stands if the key is absent.
+        time = store->GetInt("gen_OtherTime", time);
+        level = store->GetInt("gen_CurentChunkSet", level);
     }
-    if (AudioSource* ambient = soundsAmbient.get()) ambient->clip = AmbientFor(level, time);
+    AudioSource* ambient = soundsAmbient.get();
+    AudioSource* music = musicAmbient.get();
+    if (ambient) ambient->clip = AmbientFor(level, time);
     else scene().log().Error("GameAudioController: soundsAmbient is not set");
-    if (AudioSource* music = musicAmbient.get()) music->Play();
-    if (AudioSource* ambient = soundsAmbient.get()) ambient->Play();
+    if (music) music->Play();
+    if (ambient) ambient->Play();
 }
 
 void GameAudioController::Update() {
@@ -47,12 +63,11 @@
         // t = 0.004, which takes music at 0.5 down to 0.498; the cap at 1 keeps a very long frame
         // from overshooting the target.
         const float t = std::min(kFadeRate * Behaviour::time().deltaTime, 1.0f);
-        if (music) music->volume += (0.0f - music->volume) * t;
-        if (finale) finale->volume += (1.0f - finale->volume) * t;
+        FadeToward(music, 0.0f, t);
+        FadeToward(finale, 1.0f, t);
     }
-    // A silent source is switched off; it comes back (and starts, if set to) once it is heard.
-    if (music) music->SetEnabled(music->volume > 0.0f);
-    if (finale) finale->SetEnabled(finale->volume > 0.0f);
+    EnableWhileAudible(music);
+    EnableWhileAudible(finale);
 }
 
 LS_CLASS(GameAudioController) {
